The difficulty report records how often the noisy player wins each shipped level, but not how that compares with the win rate the level's shots are meant to give. To learn which levels have drifted, someone has to look up each target by hand.

Have the report also write a machine-readable JSON file in its folder. It should give each level's measured and target win rates, say whether a gap is more than chance, and show how many shots an easy level could lose. It should also list the levels below the win-rate floor. The existing report files, printed output and `--design` output stay as they are.

The report already has most of what I need. For each shipped level it plays the noisy player over a run of seeds, and every win adds to `row.wins`, `row.toSpare` and `row.stars`. The rows then go to `difficulty.csv`, `difficulty.md` and a plot. All of that is measurement. In these lines nothing sets a row's win rate against the rate the level is supposed to have.

That intended rate exists in the program. `TargetWinRate` gives the noisy win rate the shots of a level are set for, and `kWinRateFloor` is the rate below which no shipped level's measured result may fall. A report is the natural moment to compare the two, because its games use other seeds than the tuner's default plan, so it is an independent check of the tuning.

I put the comparison in a new file, `difficulty.json`, beside the other report files. Adding columns to the CSV or the Markdown would change formats that scripts or documentation may read, and the functions that build them are defined elsewhere. Printing warnings to `errors` is another option, but that stream carries complaints about things that failed, and a level a little off its target is a finding rather than a failure. For the same reason the exit status does not depend on the comparison.

The bare difference between two rates would mislead, because 200 games give a noisy estimate. `TargetVerdict` therefore computes the standard error a win rate would have if the level sat exactly on its target, and calls the level off target only beyond two of those errors. I take the error from the target rather than from the measured rate. A level that is never won has a measured rate of 0, and an error computed from that would also be 0, which claims a certainty the sample does not have.

Take a target of 0.5 with 200 plays. The standard error is the square root of 0.25 / 200, about 0.035, so the band runs from roughly 0.43 to 0.57. A level won 90 times measures 0.45 and is `onTarget`. A level won 84 times measures 0.42 and is `harder`. Under the present lines both are just counts in a row, and a reader has to find the target and judge the gap alone.

Two standard errors still let some levels through by luck. About one level in twenty that is exactly on target will be flagged, so over a few hundred levels a handful of entries in the `harder` and `easier` lists mean nothing. That is acceptable for a list of places to look, and both rates stand in each entry so that the reader can see how wide the gap is.

For a level that is too easy, the next question is how many shots to take away. The sum in `row.toSpare` cannot answer it, since a mean hides how the spare shots are spread over the wins. I therefore keep the spare shots of each win in a separate vector per level. The noisy player's game does not depend on how many shots are left, which is the property the tuner relies on too, so a win that left two shots unfired is still a win on a level with two shots fewer.

`ShotsOver` uses this directly. It sorts the spare shots from most to least and finds the smallest number of wins that still reaches the target share; the last of those wins says how many shots can go. With 200 plays, a target of 0.5 and 130 wins, it looks at the hundredth-best win. If that win left 2 shots, the level could lose 2 and the noisy player would still win at least 100 of the same games. If the wins fall short of the target, the answer is 0.

I compare `n / plays` with the target instead of rounding `target * plays` up to a count. A product such as 0.55 times 200 can come out a hair above 110 in floating point, and rounding it up would then ask for 111 wins. The division matches the way `WinRate` computes the measured rate, so the two agree at the boundary. The figure covers the noisy player only. Whether the careful player still wins with fewer shots has to be checked separately, and `--design` does that when it tunes.

Level numbers need some care. `TargetWinRate` is documented for levels 1 to 300, while the number of a shipped level comes from its file name and can probably lie outside that range. For such a level the entry leaves out `target`, `verdict` and `shotsOver`, since I have no promise about what the function returns there. The floor applies to any shipped level, so `belowFloor` looks at every row.

The mean shots to spare and mean stars are averages over wins, and without a win their value of 0 would look like a measurement. An entry therefore carries them only when `wins` is above 0, and it carries `carefulToSpare` only when the careful player won. The top-level lists are created as empty arrays in advance, so a consumer finds `harder`, `easier` and `belowFloor` even when no level belongs in them.

A level that misses its target is easier to act on when the entry also says what kind of board it is. `Design` already builds that text from the recipe inside its output loop, so I move the construction unchanged into `RecipeText` and call it from both places. The range check for designed levels stands twice in `Design` and would be needed a third time, so it becomes `IsDesigned`. The `recipe` value that `Design` prints keeps the same wording and the same position in the line.

Threading needs no new lock. `spares` is sized before `InParallel` starts, just like `rows`, and each worker appends only to `spares[i]` for its own index. The JSON is built after the threads have joined. Writing it goes through `WriteText` in the existing chain of conditions, ahead of the plot, so a failure there is handled like a failed CSV: the report is declared unwritten and returns 1.

A test should run a report over a small assets folder, parse the new file, and check that its levels come in number order with `wins` no larger than `plays`. It should also check that a level numbered above 300 has no `target`, and that a level below the floor appears in `belowFloor`. For designed levels, the `recipe` in the report should equal the one `--design` prints for the same number. The CSV and Markdown should stay as they are, because they are still built from the same `rows`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,12 @@
 // A level the careful player loses on one seed is tried on the next ones before it is called
 // unwinnable.
 constexpr int kCertifySeeds = 20;
+// The level numbers TargetWinRate is meant for; a shipped file may carry a number outside them.
+constexpr int kFirstTargetLevel = 1;
+constexpr int kLastTargetLevel = 300;
+// How many standard errors a measured win rate may lie from its target before the report calls the
+// level off target. At two, about one level in twenty is flagged by chance alone.
+constexpr double kOffTargetErrors = 2.0;
 
 // Runs work(0) .. work(count - 1) on `jobs` threads. Each game of the bots is a model of its own
 // with its own random streams, so games on the rules alone may run side by side; the scene is
@@ -252,6 +259,87 @@
   return status;
 }
 
+bool IsDesigned(int number) { return number >= kFirstDesignedLevel && number <= kLastDesignedLevel; }
+
+bool HasTarget(int number) { return number >= kFirstTargetLevel && number <= kLastTargetLevel; }
+
+// The recipe of a designed level in words: shape, layout, colours, then the other kinds.
+std::string RecipeText(int number) {
+  const LevelRecipe recipe = RecipeOf(number);
+  std::string text = std::string(ShapeName(recipe.shape)) + ", " + std::string(LayoutName(recipe.layout)) +
+                     ", " + std::to_string(recipe.colors) + " colours";
+  for (const KindPlacement& kind : recipe.kinds)
+    text += ", " + std::to_string(kind.count) + " of kind " + std::to_string(static_cast<int>(kind.type));
+  return text;
+}
+
+// Whether a level plays harder or easier than it is set for, by more than chance explains. The
+// standard error is the one a level exactly on target would have: taken from the measured rate, it
+// would be 0 for a level that is never won.
+const char* TargetVerdict(double winRate, double target, int plays) {
+  const double margin = kOffTargetErrors * std::sqrt(target * (1.0 - target) / plays);
+  if (winRate < target - margin) return "harder";
+  if (winRate > target + margin) return "easier";
+  return "onTarget";
+}
+
+// How many shots a level could lose with the noisy player still winning the target share of its
+// games. `spares` holds the shots each win left. The noisy player's game does not depend on the
+// shots left, so a win that left k shots is also a win with k shots fewer.
+int ShotsOver(std::vector<int> spares, int plays, double target) {
+  std::sort(spares.rbegin(), spares.rend());
+  // With the most to spare first, the n-th entry is what can go while n wins remain.
+  for (std::size_t n = 1; n <= spares.size(); ++n)
+    if (static_cast<double>(n) / plays >= target) return spares[n - 1];
+  return 0;
+}
+
+// One level of difficulty.json. A value that does not apply is left out: the recipe of a level that
+// is not designed, the target of a number without one, the averages of no wins.
+Json DifficultyEntry(const LevelDifficulty& row, const std::vector<int>& spares) {
+  Json entry;
+  entry["level"] = row.level;
+  if (IsDesigned(row.level)) entry["recipe"] = RecipeText(row.level);
+  entry["shots"] = row.shots;
+  entry["plays"] = row.plays;
+  entry["wins"] = row.wins;
+  entry["noisyWinRate"] = row.WinRate();
+  if (HasTarget(row.level)) {
+    const double target = TargetWinRate(row.level);
+    entry["target"] = target;
+    entry["verdict"] = TargetVerdict(row.WinRate(), target, row.plays);
+    entry["shotsOver"] = ShotsOver(spares, row.plays, target);
+  }
+  if (row.wins > 0) {
+    entry["meanToSpare"] = row.MeanToSpare();
+    entry["meanStars"] = row.MeanStars();
+  }
+  entry["carefulWins"] = row.carefulWins;
+  if (row.carefulWins) entry["carefulToSpare"] = row.carefulToSpare;
+  return entry;
+}
+
+// The measured win rates against the ones the levels are set for. The numbers of the levels that
+// need a look come first, then every level in order. spares[i] belongs to rows[i].
+std::string DifficultyJson(const std::vector<LevelDifficulty>& rows,
+                           const std::vector<std::vector<int>>& spares) {
+  Json document;
+  document["floor"] = kWinRateFloor;
+  // Made up front, so that a list without levels is there as an empty one.
+  for (const char* list : {"belowFloor", "harder", "easier", "levels"}) document[list] = Json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelDifficulty& row = rows[i];
+    Json entry = DifficultyEntry(row, spares[i]);
+    if (row.WinRate() < kWinRateFloor) document["belowFloor"].push_back(row.level);
+    // The two off-target verdicts are also the names of their lists.
+    const std::string verdict =
+        entry.contains("verdict") ? entry["verdict"].get<std::string>() : std::string("onTarget");
+    if (verdict != "onTarget") document[verdict].push_back(row.level);
+    document["levels"].push_back(std::move(entry));
+  }
+  return document.dump(2) + "\n";
+}
+
 int Report(const std::string& folder, int jobs, std::FILE* out, std::FILE* errors) {
   std::vector<std::pair<int, XMLLevel>> levels;
   int status = 0;
@@ -266,6 +354,8 @@
   // Sized before the threads start, so each worker fills its own slot and the table keeps the
   // level order, whichever games end first.
   std::vector<LevelDifficulty> rows(levels.size());
+  // The shots each noisy win left, level by level; the rows keep only their sum.
+  std::vector<std::vector<int>> spares(levels.size());
   InParallel(levels.size(), jobs, [&](std::size_t i) {
     const XMLLevel& level = levels[i].second;
     LevelDifficulty& row = rows[i];
@@ -284,6 +374,7 @@
       ++row.wins;
       row.toSpare += game.shotsToSpare;
       row.stars += game.stars;
+      spares[i].push_back(game.shotsToSpare);
     }
     row.plays = kReportPlays;
   });
@@ -293,6 +384,7 @@
   // The writes stop at the first failure, so the plot is not tried after a text file has failed.
   if (!WriteText(base / "difficulty.csv", DifficultyCsv(rows), errors) ||
       !WriteText(base / "difficulty.md", DifficultyMarkdown(rows), errors) ||
+      !WriteText(base / "difficulty.json", DifficultyJson(rows, spares), errors) ||
       !SaveDifficultyPlot(rows, (base / "difficulty.png").string())) {
     std::fprintf(errors, "%s: the report could not be written\n", folder.c_str());
     return 1;
@@ -314,7 +406,7 @@
     const fs::path path = fs::path(folder) / ("Level" + std::to_string(number) + ".xml");
     // A designed number is built from its recipe even when the folder already holds its file, and
     // the save below replaces that file.
-    if (number >= kFirstDesignedLevel && number <= kLastDesignedLevel) {
+    if (IsDesigned(number)) {
       boards.push_back({number, DesignLevel(number)});
     } else if (std::optional<XMLLevel> level = LoadLevel(path.string(), errors)) {
       boards.push_back({number, std::move(*level)});
@@ -349,15 +441,7 @@
     Json line;
     line["level"] = number;
     line["file"] = path;
-    if (number >= kFirstDesignedLevel && number <= kLastDesignedLevel) {
-      const LevelRecipe recipe = RecipeOf(number);
-      std::string text = std::string(ShapeName(recipe.shape)) + ", " +
-                         std::string(LayoutName(recipe.layout)) + ", " + std::to_string(recipe.colors) +
-                         " colours";
-      for (const KindPlacement& kind : recipe.kinds)
-        text += ", " + std::to_string(kind.count) + " of kind " + std::to_string(static_cast<int>(kind.type));
-      line["recipe"] = text;
-    }
+    if (IsDesigned(number)) line["recipe"] = RecipeText(number);
     line["rows"] = tuned[i]->level.Rows;
     line["bubbles"] = tuned[i]->level.Tiles.size();
     line["shots"] = tuned[i]->level.TotalBalls;
